The board store test repeats itself, which makes it harder to read and extend. The rule that a tile's parts must be its own is accumulated by hand for each kind of part. The look of a board is held in two separate lists that are collected, sorted and compared side by side, once after each restore. Tile placements are unpacked field by field just to be laid out. Please remove this duplication so that each idea is stated once. Every present check must stay as strict as it is, and a mismatch after either restore should say which restore it follows.

The test compares a board before saving with the same board after a restore, and the comparison itself is sound. What bothers me is how often the same small pattern is written out. In ViewOf, the statement that sets view.allItsOwn to itself and the result of own appears four times: for a side, for a junction point, for a way point and for the railway's start point. Only the argument differs between them.

That pattern is easy to get wrong when a new kind of part joins the view. If somebody writes view.allItsOwn = own(part) and forgets the first operand, a later good part hides an earlier bad one. The test would then still pass for a tile that shares a side with its template, which is exactly the fault the flag exists to catch.

The lambda is the natural place for the accumulation, because it already captures by reference and view is declared before it. I turn it into mustOwn, which clears view.allItsOwn when the part is null or does not hang below the tile, and otherwise does nothing. No line in it can set the flag back to true, so the mistake I describe is no longer possible at a call site.

The old form skips own once the flag is false, while the new form always asks. That makes no difference to the result, since IsChildOf is a const query on the transform and a null part is caught before it is dereferenced. The comment above the lambda, about null parts and references into the template, stays true as it stands.

With the accumulation gone, the inner loop over PathObjList has only two jobs: checking each point and counting it. The count goes up for every entry whether or not the entry is owned, so it equals the size of the list. I can therefore add junction.PathObjList.size() once per junction and leave the loop with a single statement.

Take a river tile with two junctions, the first with three way points and the second with two, where the second point of the first junction is a null reference. Under the present lines wayPoints ends at 5, and allItsOwn becomes false at the null point and stays false. Under the new lines wayPoints is 3 plus 2, again 5, and mustOwn clears the flag at the same point. With all five references sound and the other parts owned, both forms give 5 and true.

The second repetition is in the fixture. TileViews and SlotPlaces each build a vector, fill it from the children of one parent, sort it and return it. The test always needs both, so it keeps saved and savedSlots in step by hand and repeats a pair of EXPECT_EQ lines after each restore. A check added after one restore could easily be left out after the other.

I introduce a BoardView with the two lists as members, and one function, BoardNow, that fills and sorts both. The reason for sorting, that a restore may create objects in another order, then stands once and applies to tiles and slots alike. A generic sorting helper would also remove some lines, but it would leave the two parallel lists in the test, and those are the more awkward half of the problem.

I consider giving BoardView its own operator== and comparing whole boards with one EXPECT_EQ. I decide against it, because a failure would then only say that two boards differ. ExpectBoard compares tiles and slots in two separate EXPECT_EQ statements, so the failing expression still names the list that is wrong. Both are EXPECT rather than ASSERT, so a mismatch in the tiles does not keep the slots from being checked, just as now.

Moving the comparisons into a function has one cost: the reported line is the same for both restores. For that reason ExpectBoard takes a text and attaches it to both comparisons. The second restore keeps its present wording, "restoring again gives the same board, nothing twice", and the first one, which has no text today, gets one. The slot comparison after the second restore also carries a text now, which it lacks at present.

The third repetition is the way a tile is described. The test declares a local Placement with a design, a position and a yaw, and then takes it apart again to call PlaceTile with three arguments. I move the struct into the fixture and let PlaceTile take it whole. The entry for the "Village" tile at around[0] + around[1] with a yaw of 180 therefore reaches SetPosition and SetEulerAngles with the same values as before. The order inside PlaceTile matters too: the registry is handed the transform, so position and turn must still be set first, and they are.

The free slots get a matching PlaceSlot, so the test body lays out tiles and slots in the same style. It instantiates HexIndicatorPrefab under the indicator parent and then sets the world position, as the loop does today. For around[1], around[3] and around[5] it creates the same three indicators in the same order.

One comment needs care. The test destroys the slot under the first tile with DestroyImmediate and explains that SlotPlaces reads the children with no frame in between. That reasoning still holds, but the reader is now BoardNow, so the comment has to name it. Object::Destroy only marks an object until the end of the frame, so switching to it would leave the slot in the saved view.

The guards before the restore have to survive unchanged. The number of saved tiles must equal std::size(placements), and each saved tile must own its parts, since a flag that is false on both sides would compare equal. The check that oldTile reads as false also stays between the first restore and the first comparison, because the views alone cannot tell a kept tile from a new one. No new case is needed here: the existing test pins down everything this touches, and it should pass with the same strictness.

@@ -42,6 +42,12 @@
     auto operator<=>(const TileView&) const = default;
 };
 
+// What a player sees of the whole board: its tiles and the places of its free slots.
+struct BoardView {
+    std::vector<TileView> tiles;
+    std::vector<Place> slots;
+};
+
 TileView ViewOf(const GameObject* tile) {
     const HexTile* hex = tile->GetComponent<HexTile>();
     // The yaw is rounded first and then taken modulo 360, so 359.9999 becomes 360 and then 0,
@@ -50,9 +56,11 @@
                   std::lround(tile->transform()->eulerAngles().y) % 360, {}, 0, true};
     // A null part counts as not owned. A reference that still points into the template fails too,
     // since the template's parts do not hang below this tile.
-    auto own = [&](const GameObject* part) { return part && part->transform()->IsChildOf(tile->transform()); };
+    auto mustOwn = [&](const GameObject* part) {
+        if (!part || !part->transform()->IsChildOf(tile->transform())) view.allItsOwn = false;
+    };
     for (const TileSideEntry& entry : hex->tileDataBag) {
-        view.allItsOwn = view.allItsOwn && own(entry.side.Get());
+        mustOwn(entry.side.Get());
         // A missing side still adds an entry, with a zero place, so the list keeps one entry per
         // side record; the line above has already marked the tile as not all its own.
         view.sides.emplace_back(entry.data.sideType, entry.side ? PlaceOf(entry.side->transform()) : Place{});
@@ -61,14 +69,11 @@
     // left as the sides set it.
     if (const auto* river = tile->GetComponent<RiverWay>())
         for (const RiverWayJunction& junction : river->RiverWayJunctions) {
-            view.allItsOwn = view.allItsOwn && own(junction.JuctionPoint.Get());
-            for (const auto& point : junction.PathObjList) {
-                view.allItsOwn = view.allItsOwn && own(point.Get());
-                ++view.wayPoints;
-            }
+            mustOwn(junction.JuctionPoint.Get());
+            for (const auto& point : junction.PathObjList) mustOwn(point.Get());
+            view.wayPoints += junction.PathObjList.size();
         }
-    if (const auto* railway = tile->GetComponent<TrainWay>())
-        view.allItsOwn = view.allItsOwn && own(railway->startPoint.Get());
+    if (const auto* railway = tile->GetComponent<TrainWay>()) mustOwn(railway->startPoint.Get());
     return view;
 }
 
@@ -86,29 +91,43 @@
     BoardStore::Parents Parents() const {
         return {spawner->generatedHextileParent.Get(), spawner->generatedIndicatorParent.Get()};
     }
-    // A tile of the design placed as the board places one: under the tile parent, in the registry.
-    void PlaceTile(std::string_view design, const glm::vec3& position, float yawDegrees) {
-        GameObject* tile = Instantiate(Template(config, design), Parents().tiles);
-        tile->transform()->SetPosition(position);
-        tile->transform()->SetEulerAngles({0.0f, yawDegrees, 0.0f});
+    // One tile of a board laid out by hand: its design, where it stands and its turn about y.
+    struct Placement {
+        const char* design;
+        glm::vec3 position;
+        float yawDegrees;
+    };
+    // Places a tile as the board places one: under the tile parent, in the registry.
+    void PlaceTile(const Placement& placement) {
+        GameObject* tile = Instantiate(Template(config, placement.design), Parents().tiles);
+        tile->transform()->SetPosition(placement.position);
+        tile->transform()->SetEulerAngles({0.0f, placement.yawDegrees, 0.0f});
         // Comes after the position and turn are set, because the registry is handed the transform
         // along with the HexId.
         registry->AddToHexTilePosDict(tile->GetComponent<HexTile>()->HexId, *tile->transform());
     }
-    std::vector<TileView> TileViews() const {
-        std::vector<TileView> views;
+    // A free slot, placed under the indicator parent.
+    void PlaceSlot(const glm::vec3& position) {
+        Instantiate(spawner->HexIndicatorPrefab.Get(), Parents().indicators)->transform()->SetPosition(position);
+    }
+    // The board as it stands at the moment of the call.
+    BoardView BoardNow() const {
+        BoardView view;
         const Transform* tiles = Parents().tiles;
-        for (int i = 0; i < tiles->childCount(); ++i) views.push_back(ViewOf(tiles->GetChild(i)->gameObject()));
+        for (int i = 0; i < tiles->childCount(); ++i) view.tiles.push_back(ViewOf(tiles->GetChild(i)->gameObject()));
+        for (const Transform* slot : Slots()) view.slots.push_back(PlaceOf(slot));
         // Sorting takes the child order out of the comparison, so a restore may create the tiles
-        // in another order.
-        std::sort(views.begin(), views.end());
-        return views;
+        // and the slots in another order.
+        std::sort(view.tiles.begin(), view.tiles.end());
+        std::sort(view.slots.begin(), view.slots.end());
+        return view;
     }
-    std::vector<Place> SlotPlaces() const {
-        std::vector<Place> places;
-        for (Transform* slot : Slots()) places.push_back(PlaceOf(slot));
-        std::sort(places.begin(), places.end());
-        return places;
+    // Tiles and slots are compared apart, so a failure shows which of the two differs; the text
+    // tells the calls of one test from each other.
+    void ExpectBoard(const BoardView& expected, const char* what) const {
+        const BoardView now = BoardNow();
+        EXPECT_EQ(now.tiles, expected.tiles) << what;
+        EXPECT_EQ(now.slots, expected.slots) << what;
     }
     void Restore(const PlayerData& record) {
         BoardStore::Restore(record, Parents(), spawner->HexIndicatorPrefab.Get(), spawner->AddHexPosList);
@@ -121,11 +140,6 @@
     const auto& around = spawner->AddHexPosList;
     // The placements below index this list up to 5, so a shorter list must end the test here.
     ASSERT_EQ(around.size(), 6u);
-    struct Placement {
-        const char* design;
-        glm::vec3 position;
-        float yawDegrees;
-    };
     // Tiles stand at the origin, at neighbours 0, 2 and 4, and at the sum of offsets 0 and 1,
     // which lies beyond the first ring. Neighbours 1, 3 and 5 stay free for slots. Two designs
     // appear twice, so a restore that kept one tile per design would fail.
@@ -134,19 +148,17 @@
         {"Village", around[2], 300.0f},     {"Bend", around[4], 60.0f},
         {"Village", around[0] + around[1], 180.0f},
     };
-    for (const Placement& p : placements) PlaceTile(p.design, p.position, p.yawDegrees);
+    for (const Placement& placement : placements) PlaceTile(placement);
     // PlaceTile does not go through the board's own placing step, so the slot is removed by hand.
-    // It has to go at once, because SlotPlaces reads the children with no frame run in between.
+    // It has to go at once, because BoardNow reads the children with no frame run in between.
     Object::DestroyImmediate(SlotAt(glm::vec3(0.0f))->gameObject()); // under the first tile
-    for (const glm::vec3& free : {around[1], around[3], around[5]})
-        Instantiate(spawner->HexIndicatorPrefab.Get(), Parents().indicators)->transform()->SetPosition(free);
+    for (const glm::vec3& free : {around[1], around[3], around[5]}) PlaceSlot(free);
 
-    const std::vector<TileView> saved = TileViews();
-    const std::vector<Place> savedSlots = SlotPlaces();
-    ASSERT_EQ(saved.size(), std::size(placements));
+    const BoardView saved = BoardNow();
+    ASSERT_EQ(saved.tiles.size(), std::size(placements));
     // Needed before comparing: if a tile were already sharing parts with its template, the flag
     // would be false on both sides and the views would still be equal.
-    for (const TileView& tile : saved) ASSERT_TRUE(tile.allItsOwn) << "the board before saving is sound";
+    for (const TileView& tile : saved.tiles) ASSERT_TRUE(tile.allItsOwn) << "the board before saving is sound";
     // A Ref reads as false once its object is destroyed. The views alone could not tell an old
     // tile that was kept from a new one at the same place.
     const Ref<GameObject> oldTile = Parents().tiles->GetChild(0)->gameObject();
@@ -155,12 +167,10 @@
 
     Restore(record);
     EXPECT_FALSE(oldTile) << "the old board is gone, not kept beside the restored one";
-    EXPECT_EQ(TileViews(), saved);
-    EXPECT_EQ(SlotPlaces(), savedSlots);
+    ExpectBoard(saved, "the first restore gives the saved board");
 
     Restore(record);
-    EXPECT_EQ(TileViews(), saved) << "restoring again gives the same board, nothing twice";
-    EXPECT_EQ(SlotPlaces(), savedSlots);
+    ExpectBoard(saved, "restoring again gives the same board, nothing twice");
 }
 
 } // namespace
